The timer tests in the host services suite check which notifications ran and in what order, but not when each one ran. A timer that fires late, but still in the right order, passes unnoticed. We want the time of each recorded notification pinned down on the virtual clock. That should hold for the existing stall test, for two periodic timers with different periods, for a timer held back by a raised TPL, and for a ticker running during WaitForEvent. On the host clock, a timer notification must be shown not to run early. Existing order checks should stay.

The comment at the top of this test file says that it checks what ran, in what order and at what time. For notifications, the recorder delivers only the first two. RecordNotify pushes one string per call, made of the context, an "@" and the current TPL, so an entry such as "P@8" says who ran and at which level. Nothing in that entry says when it ran.

This matters most in the timer test, whose final statement about notifications is that mOrder equals "P@8", "P@8", "R@16", "P@8". That proves a sequence. It does not prove that the periodic timer fires at its period, or that the relative timer fires at its own deadline and not merely somewhere between two periodic ones.

A concrete case shows the gap. Suppose the three periodic notifications run at 100, 200 and 300 ms and the relative one at 250 ms, as they should. The present check sees the four strings and passes. Now suppose a regression runs the last three of them 40 ms late, at 240, 290 and 340 ms. The strings and their order are identical, so the present check still passes. With offsets recorded, the second run yields 240, 290 and 340 ms where 200, 250 and 300 ms are expected, and the comparison fails on exactly those entries.

The natural source for the time is NowNs, which the tests already read around stalls. HostServices.h says that the virtual clock advances only through Stall, WaitForEvent and AdvanceVirtualClock. Reading it inside a notification therefore gives the moment at which the service decided to run it, with no noise from the speed of the machine. That allows exact comparison and needs no tolerance.

I could put the time into the mOrder string itself, for instance as a suffix. That would force every existing order check to state a time, including those about signal order and event groups, where time plays no part. It would also make a simple failure message harder to read. I prefer to leave mOrder exactly as it is and keep a second record, mTimeline, with the same string paired with the absolute time.

Keeping the string in both records looks redundant, but a bare list of times next to mOrder would be fragile. A test that clears mOrder and forgets the other list would then pair names with the wrong times. With self-contained pairs, the two records are independent, so a test clears only the one it relies on. RecordNotify builds the string once and copies it from mOrder.back(), so the two forms of an entry cannot differ.

The virtual clock does not have to start at zero, because ServicesOptions lets it begin at any value and the fixture uses 1000 ns. Expectations in absolute time would carry that offset around. A small helper, TimelineSince, subtracts a start value and returns the timeline relative to it, in nanoseconds. I keep nanoseconds and do not round to milliseconds, because rounding would hide an error smaller than a millisecond. The constant kNsPerMs keeps the expected values readable.

In the existing timer test, the start value can be taken before the events are created, since creating events and arming timers does not move the virtual clock. The order check stays, and the timed check stands beside it with offsets of 100, 200, 250 and 300 ms. Since the whole timeline is compared, it also confirms that the very long stall just before it adds no entry.

One periodic timer and one relative timer do not show that several periodic timers keep separate schedules. I want two of them, at 30 ms and 50 ms, with the time split into stalls of 70 ms that end on neither schedule. The expected offsets are 30, 50, 60, 90, 100 and 120 ms. If a period were counted from the start of a stall, the second stall would give a first fast entry at 100 ms and not at 90 ms. Cancelling the fast timer at 140 ms must then leave the slow one at 150 and 200 ms.

The shared deadline of those two timers at 150 ms needs care. Both events run at TPL_CALLBACK, and the order in which two timers due at the same instant are signalled is probably a detail of the implementation. I do not want to turn that into a promise, so the fast timer is cancelled before 150 ms is reached.

The second behaviour worth pinning is the effect of a raised TPL. With the level at TPL_CALLBACK, a periodic timer notifying at TPL_CALLBACK becomes due at 100, 200 and 300 ms during a 350 ms stall, but its notification cannot run. A relative timer notifying at TPL_NOTIFY is above that level and should run on time at 250 ms. Only after RestoreTPL should the periodic notification appear, once, at 350 ms, because signals for an already signalled event do not queue a second notification. The next one should come at 400 ms, which shows that the delay did not shift the schedule. An order list alone could not tell 400 ms from 450 ms.

WaitForEvent is the other service that moves the virtual clock. If it jumped straight to the deadline of the event it waits for, a ticker running beside it would be late or lose entries. A ticker with a period of 2 s beside a 5 s wait should therefore give entries at 2 s and 4 s, while the wait itself ends at 5 s. An approach that jumps directly to 5 s would leave one entry or a wrong time, and the test would fail.

The host clock cannot be treated in the same way, because a busy machine may delay a notification by any amount. Only the lower bound is meaningful there. A 5 ms timer must not notify before its deadline, and I accept 4 ms, the same slack that the neighbouring host clock test uses. A 10 ms stall is followed by PollNow, so that the due timer has certainly been looked at before the test demands one entry. I set no upper bound, since it would make the test flaky.

The services themselves do not need to change, since the expectations follow from the documented clock behaviour and from the order checks that already hold. I rely on Stall stopping at each deadline while the TPL is TPL_CALLBACK, just as it must at TPL_APPLICATION to give two separate "P@8" entries in a row. HostServices.h says that TPL_HIGH_LEVEL is the only level at which polling is suspended, so this should hold. The comment at the top also has to mention the second record, so that authors of later tests know which one to clear and which one to compare.

@@ -1,6 +1,8 @@
 // Events, task priorities and their notification order, timers on the virtual clock, Stall,
 // WaitForEvent, poll hooks and the watchdog.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Guid/EventGroup.h"
 #include "platform/host/services/ServicesTestFixture.h"
@@ -12,11 +14,28 @@
 
 // Drives the event, timer, watchdog and reset services through the boot and runtime service tables
 // and checks what ran, in what order and at what time. Notifications are plain functions, so they
-// report through the globals here: RecordNotify appends to mOrder, which a test clears before it
-// relies on the contents. Most time-based checks use the virtual clock, where Stall moves time
-// exactly; HostClockTest turns it off and checks bounds instead. The last test checks when
-// protocol notifications run relative to a multiple install.
+// report through the globals here: RecordNotify appends to mOrder and, with the time, to
+// mTimeline. A test clears the one it reads before it relies on the contents. Most time-based
+// checks use the virtual clock, where Stall moves time exactly; HostClockTest turns it off and
+// checks bounds instead. The last test checks when protocol notifications run relative to a
+// multiple install.
 std::vector<std::string> mOrder;
+
+// The same entries as in mOrder, each with the value of NowNs at which the notification ran.
+using Timeline = std::vector<std::pair<std::string, uint64_t>>;
+Timeline mTimeline;
+constexpr uint64_t kNsPerMs = 1000000;
+
+// The recorded timeline with times relative to Start, because the virtual clock does not begin at
+// zero. The result stays in nanoseconds, so that a small error is not rounded away.
+Timeline TimelineSince(uint64_t Start) {
+  Timeline Result = mTimeline;
+  for (auto &Each : Result) {
+    Each.second -= Start;
+  }
+  return Result;
+}
+
 // Gives notification functions, which cannot capture the fixture, a way to call boot services. A
 // test must set it before such a notification can run.
 EFI_BOOT_SERVICES *mBs = nullptr;
@@ -25,6 +44,7 @@
 // records "A@8", so one entry shows both the order and the level.
 VOID EFIAPI RecordNotify(EFI_EVENT, VOID *Context) {
   mOrder.push_back(static_cast<const char *>(Context) + std::string("@") + std::to_string(CurrentTpl()));
+  mTimeline.emplace_back(mOrder.back(), NowNs());
 }
 
 TEST_F(HostEventsTest, CreateEventRejectsBadTypesAndLevels) {
@@ -203,6 +223,9 @@
 
 TEST_F(HostEventsTest, TimersOnTheVirtualClockRelativePeriodicAndCancelled) {
   mOrder.clear();
+  mTimeline.clear();
+  // Creating events and arming timers takes no virtual time, so every deadline counts from here.
+  uint64_t Start = NowNs();
   EFI_EVENT Periodic = nullptr, Relative = nullptr, Cancelled = nullptr;
   ASSERT_EQ(
       Bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, const_cast<char *>("P"), &Periodic),
@@ -231,6 +254,11 @@
   ASSERT_EQ(Bs->Stall(UINT64_MAX / 2000), EFI_SUCCESS);  // nothing due: one jump, not millions of steps
   EXPECT_EQ(NowNs() - Before, (UINT64_MAX / 2000) * 1000);
   EXPECT_EQ(mOrder, (std::vector<std::string>{"P@8", "P@8", "R@16", "P@8"}));
+  // Each notification ran at its own deadline, not just in the right order.
+  EXPECT_EQ(TimelineSince(Start), (Timeline{{"P@8", 100 * kNsPerMs},
+                                            {"P@8", 200 * kNsPerMs},
+                                            {"R@16", 250 * kNsPerMs},
+                                            {"P@8", 300 * kNsPerMs}}));
 
   EFI_EVENT Plain = nullptr;
   ASSERT_EQ(Bs->CreateEvent(0, 0, nullptr, nullptr, &Plain), EFI_SUCCESS);
@@ -252,6 +280,80 @@
   ASSERT_EQ(Bs->SetTimer(Once, TimerPeriodic, 10), EFI_SUCCESS);
   Bs->Stall(10);
   EXPECT_EQ(Bs->CheckEvent(Once), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(HostEventsTest, PeriodicTimersWithDifferentPeriodsKeepTheirOwnDeadlines) {
+  mTimeline.clear();
+  uint64_t Start = NowNs();
+  EFI_EVENT Fast = nullptr, Slow = nullptr;
+  ASSERT_EQ(Bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, const_cast<char *>("F"), &Fast),
+            EFI_SUCCESS);
+  ASSERT_EQ(Bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, const_cast<char *>("S"), &Slow),
+            EFI_SUCCESS);
+  ASSERT_EQ(Bs->SetTimer(Fast, TimerPeriodic, 300000), EFI_SUCCESS);  // 30 ms
+  ASSERT_EQ(Bs->SetTimer(Slow, TimerPeriodic, 500000), EFI_SUCCESS);  // 50 ms
+  // Neither stall ends on a deadline. The second one begins 10 ms after a fast deadline, so a
+  // period counted from the start of the stall would show.
+  ASSERT_EQ(Bs->Stall(70000), EFI_SUCCESS);
+  ASSERT_EQ(Bs->Stall(70000), EFI_SUCCESS);
+  EXPECT_EQ(NowNs() - Start, 140 * kNsPerMs);
+  EXPECT_EQ(TimelineSince(Start), (Timeline{{"F@8", 30 * kNsPerMs},
+                                            {"S@8", 50 * kNsPerMs},
+                                            {"F@8", 60 * kNsPerMs},
+                                            {"F@8", 90 * kNsPerMs},
+                                            {"S@8", 100 * kNsPerMs},
+                                            {"F@8", 120 * kNsPerMs}}));
+
+  // Cancelled before 150 ms, where both would be due at once and their order is not promised. The
+  // other timer goes on undisturbed.
+  ASSERT_EQ(Bs->SetTimer(Fast, TimerCancel, 0), EFI_SUCCESS);
+  mTimeline.clear();
+  ASSERT_EQ(Bs->Stall(70000), EFI_SUCCESS);
+  EXPECT_EQ(TimelineSince(Start), (Timeline{{"S@8", 150 * kNsPerMs}, {"S@8", 200 * kNsPerMs}}));
+}
+
+TEST_F(HostEventsTest, RaisedTplDelaysATimerNotificationButNotItsSchedule) {
+  mTimeline.clear();
+  uint64_t Start = NowNs();
+  EFI_EVENT Held = nullptr, Above = nullptr;
+  ASSERT_EQ(Bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, const_cast<char *>("H"), &Held),
+            EFI_SUCCESS);
+  ASSERT_EQ(Bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, RecordNotify, const_cast<char *>("A"), &Above),
+            EFI_SUCCESS);
+  ASSERT_EQ(Bs->SetTimer(Held, TimerPeriodic, 1000000), EFI_SUCCESS);   // 100 ms
+  ASSERT_EQ(Bs->SetTimer(Above, TimerRelative, 2500000), EFI_SUCCESS);  // 250 ms
+
+  EFI_TPL Old = Bs->RaiseTPL(TPL_CALLBACK);
+  ASSERT_EQ(Bs->Stall(350000), EFI_SUCCESS);
+  // Level 16 is above the current level 8 and runs on time; level 8 has to wait.
+  EXPECT_EQ(TimelineSince(Start), (Timeline{{"A@16", 250 * kNsPerMs}}));
+  // Three periods have passed, but the event was already signalled after the first one, so a
+  // single notification is waiting.
+  Bs->RestoreTPL(Old);
+  EXPECT_EQ(TimelineSince(Start), (Timeline{{"A@16", 250 * kNsPerMs}, {"H@8", 350 * kNsPerMs}}));
+
+  // The next deadline is still a multiple of the period, not 100 ms after the late notification.
+  mTimeline.clear();
+  ASSERT_EQ(Bs->Stall(100000), EFI_SUCCESS);
+  EXPECT_EQ(TimelineSince(Start), (Timeline{{"H@8", 400 * kNsPerMs}}));
+}
+
+TEST_F(HostEventsTest, WaitForEventRunsOtherTimersAtTheirOwnDeadlines) {
+  mTimeline.clear();
+  uint64_t Start = NowNs();
+  EFI_EVENT Ticker = nullptr, Timer = nullptr;
+  ASSERT_EQ(
+      Bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, const_cast<char *>("T"), &Ticker),
+      EFI_SUCCESS);
+  ASSERT_EQ(Bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Timer), EFI_SUCCESS);
+  ASSERT_EQ(Bs->SetTimer(Ticker, TimerPeriodic, 2 * 10000000ULL), EFI_SUCCESS);  // 2 s
+  ASSERT_EQ(Bs->SetTimer(Timer, TimerRelative, 5 * 10000000ULL), EFI_SUCCESS);   // 5 s
+  UINTN Index = 9;
+  ASSERT_EQ(Bs->WaitForEvent(1, &Timer, &Index), EFI_SUCCESS);
+  EXPECT_EQ(Index, 0U);
+  // The wait passes through both ticks instead of jumping straight to its own event.
+  EXPECT_EQ(NowNs() - Start, 5000 * kNsPerMs);
+  EXPECT_EQ(TimelineSince(Start), (Timeline{{"T@8", 2000 * kNsPerMs}, {"T@8", 4000 * kNsPerMs}}));
 }
 
 // hlt's wait: up to the next timer deadline, at most one 10 ms tick, and the due timer is signalled.
@@ -386,6 +488,21 @@
   EXPECT_GE(NowNs() - Start, 4000000U);
 }
 
+TEST_F(HostClockTest, TimerNotificationDoesNotRunBeforeItsDeadline) {
+  mTimeline.clear();
+  EFI_EVENT Timer = nullptr;
+  ASSERT_EQ(Bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, const_cast<char *>("H"), &Timer),
+            EFI_SUCCESS);
+  uint64_t Start = NowNs();
+  ASSERT_EQ(Bs->SetTimer(Timer, TimerRelative, 50000), EFI_SUCCESS);  // 5 ms
+  ASSERT_EQ(Bs->Stall(10000), EFI_SUCCESS);                           // 10 ms
+  PollNow();  // the deadline has passed, so the timer has been seen as due by now
+  ASSERT_EQ(mTimeline.size(), 1U);
+  EXPECT_EQ(mTimeline[0].first, "H@8");
+  // The same 1 ms of slack as above. There is no upper bound, because a busy host may be late.
+  EXPECT_GE(mTimeline[0].second - Start, 4 * kNsPerMs);
+}
+
 EFI_GUID gFirst = TestGuid(50);
 EFI_GUID gSecond = TestGuid(51);
 // Filled in by RegisterProtocolNotify and read by the notification to find the handle that
